Keep page node work inside the kind's own group. Today a new page placed before or after a node of another group ends up in that group. After a removal, the page to show can be an ID taken from another kind's node. The selected page is also missed when the group's key differs from the key word only in letter case. A new page should always go under its own kind: at the end of the group when the given neighbour is null, gone from the tree or not one of the kind's pages. After a removal, a selection outside the group should give -1. Otherwise one kind's IDs get mistaken for another's.

Three functions here depend on the same question, whether a node is a page of a given kind, and each treats it differently. `selectedPageNode` compares the parent's key with `PageKindKey(kind)`. `addPageNodeOf` does not ask at all and trusts `relative`. `pageShownAfterRemoval` only excludes a missing or empty group, no selection and the group node itself, then returns the selected node's `Tag` whatever group that node is in.

The placement case does the most damage. Take a tree with groups `YongKuan` and `YongDi`, where the node `YongDi1` is passed as `relative` for a new `YongKuan` page with ID 2 and `PagePlace::After`. The lambda returns the key `YongDi1` with `Relationship::Next`, so the node keyed `YongKuan2` becomes a child of `YongDi`. From then on `selectedPageNode` for `YongKuan` does not recognise it, because its parent has the wrong key, and `selectedPageNode` for `YongDi` accepts it as its own. Passing the group node itself is wrong too, since the new page then becomes a sibling of the group. With the new placement, both inputs put `YongKuan2` under `YongKuan` as its last child.

The removal case is quieter. Suppose `YongKuan` has pages 1 and 2, the selection is on `YongDi3`, and page 1 of `YongKuan` is removed. The tree moves its selection only when the selected node goes, so `YongDi3` stays selected. `root->Children()` is 1 and `selected` is not `root`, so the present function returns 3, an ID that belongs to `YongDi`. The caller would then look for page 3 among the `YongKuan` pages. The right answer is -1, which the function already gives when the group node or nothing is selected.

The key comparison in `selectedPageNode` has its own gap. The tree's node collection finds keys without regard to case, but `==` on two `QString` values is exact. A group stored as `yongkuan` is therefore found by `Nodes().Item`, while its selected page gives `nullptr`. In the other direction, a kind with no key word has an empty `PageKindKey`, which equals the key of any parent that was added without one. Looking the group up through `Nodes().Item` and comparing the parent as a node settles both, because an empty key finds nothing.

So I want one helper, `isPageOf`, that looks up the group and checks that the node's `Parent()` is that very node. `selectedPageNode` uses it directly, and `pageShownAfterRemoval` can then simply call `selectedPageNode` and read the `Tag`. The separate checks for a missing group, an empty group and the group node become unnecessary there: a selected node whose parent is the group proves that the group exists and has a child, and the group node is not its own parent.

For a neighbour that does not qualify, I considered raising an error from `addPageNodeOf`. That would come too late, because `addPageWithNode` adds the page to its collection and raises the counter before it asks for the node. An exception at that point would leave a page with no node. Falling back to the end of the group keeps the page and its node together, and it is the position that `PagePlace::AtEnd` already means. I apply the same fallback to `Before`, so there is a single rule to remember.

The placement helper looks up `relative->Key()` in the given tree instead of testing `relative` directly. A valid neighbour is still matched by key, as it is today, and the new node goes right after or right before it. A node that has been removed but is still held by someone no longer has an entry under its key, so the new page goes at the end, where at present `Add` raises 35601 for the missing relative. A null `relative` also goes to the end, whereas the present `After` and `Before` cases dereference it. If the group itself is missing, `Add` still fails with 35601, because the group's key is then the relative key.

The signatures do not change, so the templates in the header work as before. The placement helper returns a `std::pair`, so I include `<utility>` for it. For a neighbour in the right group, the key, text, images, tag and selection of the new node come from the same calls as now.

Tests should pin down a `YongKuan` page added both after and before a `YongDi` page, checking the new node's parent and that it is the last child. They should also cover a null neighbour, and a removal while another kind's page is selected and the group still has pages, which must give -1. A tree whose group key is in lower case should give its selected page. The ordinary `After` and `Before` cases next to one of the kind's own pages belong in the same tests, so that the fallback cannot take over valid placements.

@@ -11,6 +11,7 @@
 #include "platform/widgets/imagelist.h"
 
 #include <limits>
+#include <utility>
 
 namespace biddocument {
 
@@ -21,17 +22,35 @@
     return bidmodel::PageKindKey(kind) + QString::number(id);
 }
 
+// Whether the node hangs directly under the kind's group in this tree. The group is looked up and compared as
+// a node, so the letter case of its key does not matter, and a kind without a key word has no pages.
+bool isPageOf(const widgets::Tree &tree, bidmodel::PageClass kind, const widgets::TreeNode &node)
+{
+    const auto group = tree.Nodes().Item(bidmodel::PageKindKey(kind));
+    return group && node.Parent() == group;
+}
+
+// The key of the node a new page is placed relative to, and how. Only a page of the kind that is still in the
+// tree counts as a neighbour; without one the new page goes at the end of the group.
+std::pair<QString, widgets::Relationship> placeInGroup(const widgets::Tree &tree, bidmodel::PageClass kind,
+                                                       PagePlace place, const widgets::TreeNode *relative)
+{
+    const auto neighbour =
+        place != PagePlace::AtEnd && relative ? tree.Nodes().Item(relative->Key()) : nullptr;
+    if (!neighbour || !isPageOf(tree, kind, *neighbour))
+        return {bidmodel::PageKindKey(kind), widgets::Relationship::Child};
+    return {neighbour->Key(),
+            place == PagePlace::After ? widgets::Relationship::Next : widgets::Relationship::Previous};
+}
+
 } // namespace
 
 widgets::TreeNode *selectedPageNode(const widgets::Tree &tree, bidmodel::PageClass kind)
 {
     const auto selected = tree.SelectedItem();
-    if (!selected)
-        return nullptr;
-    const auto parent = selected->Parent();
     // Gives null for the group node itself and for nodes of other groups. The plain pointer does
     // not keep the node alive once the tree lets go of it.
-    return parent && parent->Key() == bidmodel::PageKindKey(kind) ? selected.get() : nullptr;
+    return selected && isPageOf(tree, kind, *selected) ? selected.get() : nullptr;
 }
 
 vb::Long nextPageID(vb::Long counter)
@@ -54,17 +73,9 @@
                    const widgets::TreeNode *relative)
 {
     const bidfiles::PageNodeLook &look = *bidfiles::pageNodeLook(kind);
-    const QString root = bidmodel::PageKindKey(kind);
-    // After and Before read the key of relative, which must then not be null; AtEnd ignores it and
-    // hangs the node under the group.
-    const auto [relativeKey, relationship] = [&]() -> std::pair<QString, widgets::Relationship> {
-        switch (place) {
-        case PagePlace::After: return {relative->Key(), widgets::Relationship::Next};
-        case PagePlace::Before: return {relative->Key(), widgets::Relationship::Previous};
-        case PagePlace::AtEnd: break;
-        }
-        return {root, widgets::Relationship::Child};
-    }();
+    // The page is already in its collection when this runs, so an unusable neighbour does not fail:
+    // the node then goes at the end of its own group.
+    const auto [relativeKey, relationship] = placeInGroup(tree, kind, place, relative);
     const auto node = tree.Nodes().Add(relativeKey, relationship, pageKey(kind, id),
                                        look.textStem + QString::number(id), look.image, look.selectedImage);
     node->setTag(vb::Variant(id));
@@ -74,13 +85,10 @@
 
 vb::Long pageShownAfterRemoval(const widgets::Tree &tree, bidmodel::PageClass kind)
 {
-    const auto root = tree.Nodes().Item(bidmodel::PageKindKey(kind));
-    const auto selected = tree.SelectedItem();
-    // When the group's last page goes, Children() is 0 and the result is -1, even if the tree has
-    // selected a node elsewhere.
-    if (!root || root->Children() == 0 || !selected || selected == root)
-        return -1;
-    return selected->Tag().toLong();
+    // The Tag is an ID of this kind only on one of its own pages. The group node, a node elsewhere in
+    // the tree and no selection all give -1, so a group whose last page went gives -1 too.
+    const widgets::TreeNode *page = selectedPageNode(tree, kind);
+    return page ? page->Tag().toLong() : -1;
 }
 
 } // namespace biddocument
